The code behind gun shots spells out the same facts more than once. The triple fan's angle ranges are buried in three near-identical draws with a separately written shell count. The fallback to the owner's transform is repeated for the muzzle and for the gun angle. The shell and the muzzle flash each place themselves at the muzzle on their own. Changing one copy and missing another would quietly break a gun. Please have each of these rules stated once, with the fan's ranges easy to find and adjust. Firing must behave exactly as it does today, including the order of random draws.

GunShots::Draw has two branches that do the same job in different shapes. The triple branch makes three Random::Float calls into the locals left, middle and right, packs them into out.degrees and then writes out.count = 3. The other branch writes out.degrees[0] and then out.count = 1. In both cases the count is a literal that has to agree with the number of values stored just above it, and nothing ties the two together.

Two smaller repetitions sit next to it. Muzzle and GunAngle both say "use the given transform, or the owner's own", one returning the transform and the other reading rotationZ from whichever was chosen. SpawnShell and MuzzleFlash both instantiate a template at muzzle->position() with a rotationZ. None of this is a fault today, but each pair has to be kept in step by hand, and a gun whose flash and shell disagree about the muzzle would be an annoying thing to track down.

For the angles, I separate the data from the drawing. A small AngleRange holds the low and high end, and TRIPLE_FAN lists the three ranges in the order they are drawn. AddShell draws one offset from a range, stores it at the current count and increments the count. Draw then loops over the table for a triple shot and adds a single range from -scatter to scatter for anything else. The count comes out of the adding, so it cannot differ from the number of stored offsets.

The order of draws matters more than it seems. Random is one generator seeded once per run, so swapping the left and right draws would hand each of those two shells the random number meant for the other. The present code uses named locals to fix the order left, middle, right. A range-based for loop over TRIPLE_FAN visits its elements in that same order, and AddShell calls Random::Float exactly once each time, so the generator advances as it does now.

Take a triple shot with a scatter of 3. Today the calls are Float(-10, -8), Float(-1, 1) and Float(8, 10), and the count is 3; the scatter is ignored. With the table, the same three calls happen in the same order and the count goes from 0 to 3. For a single shot with a scatter of 3, both forms make one call, Float(-3, 3), store it in degrees[0] and end with a count of 1. A double shot takes that same branch, so a loop over the offsets still fires only its first shell, and the comment saying so stays.

A table invites someone to add a fourth range, and Offsets has room for only three. AddShell would then write past the end of the array. I put a static_assert beside TRIPLE_FAN that compares its size with degrees.size(), so that mistake stops the build. The header already brings in the array header, which also declares std::size, so no new include is needed. A run-time check inside AddShell would be the alternative, but the number of shells is known at compile time and a check on every shot would add nothing.

For the fallback, I considered letting GunAngle call Muzzle, since the expression is identical. That would read wrongly, because the barrel is not the muzzle, and a later change to how the muzzle is chosen would leak into the angle. A neutral helper, PartOrOwner, serves both. If the gun is turned to 30 degrees, GunAngle gives 30 before and after; with a null gun and an owner at 45, it gives 45 both ways. The enemy and player controllers add their own offsets to this value, so it has to stay the plain world angle.

InstantiateAtMuzzle covers only the placement. I leave the missing-template handling out of it deliberately: SpawnShell logs a warning and returns, while MuzzleFlash returns without a word when the assets or the effect are absent. Folding both checks into one helper would need a parameter to choose between them, which is worse than the two lines it saves. Both callers also keep their own test for a null result. All the helpers go in an unnamed namespace, so the class's public functions keep their signatures and the controllers need no change.

A test should pin down the draw sequence. Seeding Random, calling Draw with Kind::Triple, then reseeding and making the three Float calls by hand should give equal offsets and a count of 3. The same comparison for Single and Double with a nonzero scatter should give one offset each. GunAngle and Muzzle deserve a check with a given transform and with null, since they now share one fallback. These checks should hold equally for the present code, which is what makes them useful here.

@@ -21,6 +21,37 @@
 #include "sound/game_assets.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// The range in degrees that one shell's angle offset is drawn from, both ends included.
+struct AngleRange {
+  float low;
+  float high;
+};
+
+// The triple shot's fan, in the order its shells are drawn: left, middle, right.
+constexpr AngleRange TRIPLE_FAN[] = {{-10, -8}, {-1, 1}, {8, 10}};
+static_assert(std::size(TRIPLE_FAN) <= GunShots::Offsets{}.degrees.size(),
+              "Offsets has no room for the whole fan");
+
+// Draws one shell's offset from the range and counts the shell.
+void AddShell(GunShots::Offsets& out, AngleRange range) {
+  out.degrees[out.count] = Random::Float(range.low, range.high);
+  ++out.count;
+}
+
+// The given part of the gun, or the owner's own transform without one.
+Transform* PartOrOwner(Component& owner, Transform* part) {
+  return part ? part : owner.transform();
+}
+
+// A copy of the template at the muzzle, turned to rotationZ. Shells and flashes both start here.
+GameObject* InstantiateAtMuzzle(const Template* source, Transform* muzzle, float rotationZ) {
+  return Instantiate(source, muzzle->position(), rotationZ);
+}
+
+}  // namespace
+
 GunShots::Kind GunShots::KindOf(bool isDoubleShot, bool isTripleShot) {
   if (isDoubleShot) return Kind::Double;
   return isTripleShot ? Kind::Triple : Kind::Single;
@@ -35,27 +66,21 @@
 GunShots::Offsets GunShots::Draw(Kind kind, float scatter) {
   Offsets out;
   if (kind == Kind::Triple) {
-    // Drawn in this order: left, middle, right.
-    float left = Random::Float(-10, -8);
-    float middle = Random::Float(-1, 1);
-    float right = Random::Float(8, 10);
-    out.degrees = {left, middle, right};
-    out.count = 3;
+    for (AngleRange range : TRIPLE_FAN) AddShell(out, range);
   } else {
     // A double shot also lands here with a count of 1, so a loop over the offsets fires only its
     // first shell.
-    out.degrees[0] = Random::Float(-scatter, scatter);
-    out.count = 1;
+    AddShell(out, {-scatter, scatter});
   }
   return out;
 }
 
 Transform* GunShots::Muzzle(Component& owner, Transform* firePoint) {
-  return firePoint ? firePoint : owner.transform();
+  return PartOrOwner(owner, firePoint);
 }
 
 float GunShots::GunAngle(Component& owner, Transform* gun) {
-  return gun ? gun->rotationZ() : owner.transform()->rotationZ();
+  return PartOrOwner(owner, gun)->rotationZ();
 }
 
 void GunShots::SpawnShell(Component& owner, const char* who, const Template* bulletTemplate,
@@ -64,7 +89,7 @@
     Log::Warning(who, ": ", owner.gameObject()->name, " has no shell template");
     return;
   }
-  GameObject* shell = Instantiate(bulletTemplate, muzzle->position(), rotationZ);
+  GameObject* shell = InstantiateAtMuzzle(bulletTemplate, muzzle, rotationZ);
   if (!shell) return;
   // Speed, damage and tag are set on the new shell itself, leaving the template untouched.
   if (Bullet* bullet = shell->GetComponent<Bullet>()) {
@@ -77,7 +102,7 @@
 void GunShots::MuzzleFlash(Transform* muzzle, float rotationZ) {
   GameAssets* assets = GameAssets::Instance.get();
   if (!assets || !assets->muzzleFlashEffect) return;
-  if (GameObject* flash = Instantiate(assets->muzzleFlashEffect, muzzle->position(), rotationZ)) {
+  if (GameObject* flash = InstantiateAtMuzzle(assets->muzzleFlashEffect, muzzle, rotationZ)) {
     auto* particles = flash->GetComponent<ParticleSystem>();
     Destroy(flash, particles ? particles->duration : 1.0f);
   }
